When --gradient-s, --reciprocals or --polarisation-window refuses a value, the message repeats the text and states the accepted form, but it does not recognise common slips. Someone who types 25% or 0,25 for a fraction, 2,5 or 60s for a window, or 4;8 for the separation factors has to work out the correction alone. When a refused value has an obvious accepted spelling, the message should end by offering it, and it must not offer a spelling that would itself be refused. Such values stay refused, and the existing wording before the suggestion stays the same.

ReadQualityOptions sends every badly written text through the refuse lambda, which builds one sentence: the quoted text, "is not accepted; give", and a fixed description of what the option takes. That description is the same whatever was typed. An operator who writes 0,25 is told to give "all or a fraction above 0 and at most 1, as in 0.25", and has to spot that only the comma is wrong, because 0,25 looks like a fraction in that range.

The slips worth recognising follow from what each option takes. The fraction and the window are read with a point as decimal separator, so a decimal comma is the obvious mistake for both. A share of the measurements is naturally written as a percentage, and a number of seconds with an s after it. The separation factors are a comma-separated list, so semicolons or blanks between them are the likely variants. All of these can be rewritten mechanically into the accepted form.

One alternative is to accept these spellings outright. I prefer not to: the parsers are declared outside this file, the window and fraction parsers belong to the planning code and probably serve more than the command line, and a comma is ambiguous. Someone who types 1,000 for the window may mean a thousand seconds, while the rewritten text reads as one second. Ending the message with a question leaves that decision to the operator, and the setting in the request stays as it was, as it does for any refusal today.

Each option gets its own small function, because the rewriting rules conflict: a comma is right in the list and wrong in the two numbers. What they share is the last step, which passes the rewritten text to the same parser that refused the original and returns an empty text if it is refused again. So a suggestion cannot contradict the option's own rules, and no limit is copied here. PlainNumber holds the part common to the fraction and the window, namely dropping blanks and turning the comma into a point.

The percentage needs arithmetic as well as respelling. ParseCoordinate already reads a plain decimal with a point and is declared beside ParseSeparationList, so I use it for the number before the sign, divide by 100 and write the result with OptionNumberText, which gives the shortest decimal that reads back. With --reciprocals 25%, the present message stops at "as in 0.25"; the new one continues with "; did you mean 0.25?". With 150% the result is 1.5, ParseReciprocalFraction refuses it, and the message keeps its present text.

For the list, 4;8 becomes 4,8 and is offered. A text such as "4; 8" first becomes 4,,8, so repeated commas have to be reduced to one before the parser sees it. A list such as 4;31 becomes 4,31, which is still refused because 31 is above 30, so no suggestion appears. I turn blanks into commas here instead of dropping them: dropping them would make "1 2" into 12, a valid factor that nobody asked for.

Several texts deliberately get no suggestion. An empty text stays empty after rewriting and is refused again. A bare 25 for --reciprocals could be a percentage or a slip for something else, so I leave it alone. The refusal for an array without separation factors calls reject directly and does not look at the text, so its message is unaffected. Since the suggestion comes after the existing sentence, a check that looks for that sentence inside the message still finds it; a check that compares the whole message for one of these slips would have to be looked at.

Tests should pin the full ending for 25%, "0,25", "2,5", 60s and 4;8, and confirm that the request keeps its previous setting in each case. They should also pin the absence of "did you mean" for 150%, 4;31 and an empty text, because those show that the parser has the last word. Accepted texts never reach the new functions, which run only in the branches that already refuse.

@@ -11,6 +11,53 @@
 #include "plan/PlanOptionTable.h"
 
 #include "cli/CliApp.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The text without its blanks and with a point for a decimal comma.
+std::string PlainNumber(std::string text) {
+    std::erase(text, ' ');
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The Meant functions answer the accepted spelling that a refused text probably stands for, or an
+// empty text. The option's own parser checks it, so that no spelling offered is refused in turn.
+
+// Semicolons or blanks between the factors: "4; 8" for "4,8".
+std::string MeantSeparations(std::string text) {
+    std::replace(text.begin(), text.end(), ';', ',');
+    std::replace(text.begin(), text.end(), ' ', ',');
+    for (auto at = text.find(",,"); at != std::string::npos; at = text.find(",,", at)) {
+        text.erase(at, 1);
+    }
+    return ParseSeparationList(text) ? text : std::string();
+}
+
+// A percentage or a decimal comma: "25 %" or "0,25" for "0.25".
+std::string MeantFraction(const std::string& text) {
+    std::string plain = PlainNumber(text);
+    if (plain.ends_with('%')) {
+        plain.pop_back();
+        const auto percent = ParseCoordinate(plain);
+        plain = percent ? OptionNumberText(*percent / 100.0) : std::string();
+    }
+    return ParseReciprocalFraction(plain) ? plain : std::string();
+}
+
+// The unit written after the number, or a decimal comma: "2,5 s" for "2.5".
+std::string MeantWindow(const std::string& text) {
+    std::string plain = PlainNumber(text);
+    if (plain.ends_with('s')) {
+        plain.pop_back();
+    }
+    return ParsePolarisationWindow(plain) ? plain : std::string();
+}
+
+} // namespace
 
 void DeclareQualityOptions(TCliApp& app, TQualityTexts& texts) {
     app.add_option("--gradient-s", texts.GradientSeparations,
@@ -32,8 +79,10 @@
     // Counting the option tells one given with an empty text, which is still checked, from one
     // left out, which keeps the default.
     const auto given = [&app](const char* option) { return app.count(option) > 0; };
-    const auto refuse = [&](const char* option, const std::string& text, const std::string& accepted) {
-        reject(option, "\"" + text + "\" is not accepted; give " + accepted);
+    const auto refuse = [&](const char* option, const std::string& text, const std::string& accepted,
+                            const std::string& meant) {
+        reject(option, "\"" + text + "\" is not accepted; give " + accepted +
+                           (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
     };
     if (given("--gradient-s")) {
         // The array is tested before the text: with another array even a well-formed list such as
@@ -44,14 +93,16 @@
             request.GradientSeparations = separations;
         } else {
             refuse("--gradient-s", texts.GradientSeparations,
-                   "separation factors from 1 to 30 as in 4,8 or 1-6");
+                   "separation factors from 1 to 30 as in 4,8 or 1-6",
+                   MeantSeparations(texts.GradientSeparations));
         }
     }
     if (given("--reciprocals")) {
         if (const auto fraction = ParseReciprocalFraction(texts.Reciprocals)) {
             request.Options.ReciprocalFraction = *fraction;
         } else {
-            refuse("--reciprocals", texts.Reciprocals, "all or a fraction above 0 and at most 1, as in 0.25");
+            refuse("--reciprocals", texts.Reciprocals, "all or a fraction above 0 and at most 1, as in 0.25",
+                   MeantFraction(texts.Reciprocals));
         }
     }
     if (given("--polarisation-window")) {
@@ -62,7 +113,8 @@
             // there.
             refuse("--polarisation-window", texts.PolarisationWindow,
                    "a number of seconds from " + RangeText(OptionRange("--polarisation-window")) +
-                       ", as in 60 or 2.5");
+                       ", as in 60 or 2.5",
+                   MeantWindow(texts.PolarisationWindow));
         }
     }
     // A flag has no text to check. It is copied even when not given, so it sets false over
